Holding a key down makes its action run again with every keyboard repeat. A held F2 flickers the toolbar, and whether it ends up shown depends on how long the key was down. Switches and other one-shot keys should act once per press, and their repeats should type nothing into the console line. Frame rate and time-lapse steps, Backspace and the history keys should keep repeating.

handleKeyDown looks a key up with FindKeyBinding, first among the Ctrl rows when KMOD_CTRL is set and then among the plain rows, and it calls the action of each row it finds. It never looks at key.repeat. SDL sends further SDL_KEYDOWN events while a key stays down and marks them with a nonzero repeat, and the frame loop passes every SDL_KEYDOWN straight to handleKeyDown. A held key therefore runs its action once per event, which is wrong for anything that flips a state.

Ctrl + F2 shows the effect, since the comment above the plain lookup says that it toggles the toolbar. Take one press followed by three repeats, starting with the toolbar shown. At present the action runs four times and the toolbar ends up shown again, so the press seems to have done nothing. With four repeats it runs five times and the toolbar ends up hidden. With the new check both cases run the action once and leave it hidden. A held PgUp with three repeats still runs its action four times, because stepping is what the user wants from holding that key.

Dropping all repeats at the top of handleKeyDown would be shorter, but it would also stop Backspace, the history keys and the steps from repeating. It would also skip the assignment to loop.suppressText, which every key event should refresh. A field in KeyBinding would be the natural home for the distinction, but that struct belongs to the key table's header and the need is local to this handler. I therefore keep a small switch over row.key that names the keys allowed to repeat. Listing those rather than the switches means that a row added later acts once per press unless someone decides otherwise. This also covers keys that are not toggles: a held layer key or Return acts on the first press and then stays quiet.

The console key needs care, because it can type a caret. loop.dropCaret strips leading carets from the next text input only, and the key's action is probably what sets it. If a repeat merely skipped the action, the carets typed by later repeats would reach the console line. A skipped repeat therefore sets loop.suppressText, so the text that follows it is ignored. The next key press without Ctrl sets that flag anew from the left Alt key, so normal typing resumes at once. A held letter that has no row never reaches the check and goes on typing as before.

The same check has to guard both lookups, because a plain row also runs after a Ctrl row. The test of row->stops stays where it is, so a repeated Ctrl Q still ends the handling. Tests should send one event with repeat 0 and several with repeat 1 for a toggle, for PgUp and for the console key, the last with caret text after each event. They should expect a single toggle, one step per event within the frame rate's range, and an empty console line. It is also worth checking that the screenplay's key events leave repeat at 0.

@@ -49,6 +49,26 @@
 }
 
 void PrintCurrentLayer() { g_console->print("Current layer is %d", g_currentLayer); }
+
+// Whether the row goes on acting while its key is held. That suits steps and the editing of the
+// console line; any other row, such as a switch, acts once per press.
+bool ActsWhileHeld(const KeyBinding& row) {
+  switch (row.key) {
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+    case SDLK_BACKSPACE:
+    case SDLK_UP:
+    case SDLK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetLayerFromDigit(const SDL_KeyboardEvent& key) {
   // The digit key codes are consecutive, so SDLK_2 minus SDLK_0 gives layer 2. The range is kept
@@ -235,9 +255,17 @@
 
 void TarnvelEngine::handleKeyDown(const SDL_KeyboardEvent& key) {
   const std::span<const KeyBinding> table = keyTable();
+  const auto act = [&](const KeyBinding& row) {
+    if (key.repeat != 0 && !ActsWhileHeld(row)) {
+      // The text of a skipped repeat is dropped too, or a held console key would type its carets.
+      loop.suppressText = true;
+      return;
+    }
+    row.action(*this, key);
+  };
   if (key.keysym.mod & KMOD_CTRL) {
     if (const KeyBinding* row = FindKeyBinding(table, key.keysym, true)) {
-      row->action(*this, key);
+      act(*row);
       // Ctrl Q is the one row with the stop flag, so after it no plain row is searched.
       if (row->stops) return;
     }
@@ -250,7 +278,7 @@
     loop.suppressText = (key.keysym.mod & KMOD_LALT) != 0;
   }
   // Plain rows act also after a Ctrl row: Ctrl + F2 still toggles the toolbar.
-  if (const KeyBinding* row = FindKeyBinding(table, key.keysym, false)) row->action(*this, key);
+  if (const KeyBinding* row = FindKeyBinding(table, key.keysym, false)) act(*row);
 }
 
 void TarnvelEngine::stepFrameRate(int step) {
